The radar icons are animated, but the drawing test looks at them at a single clock reading, so it would still pass if an icon froze on the frame it shows there. It also checks the drawn square only in part: two of its four edges, and nothing about how much of the strip's height is used. I want the tests to follow the loaded icons through more than one full loop, with frames in the right order and at six changes a second, and to check the whole square each time. The icons themselves must behave as they do today.

The drawing test asks for kind 0 and kind 3 once each and inspects the resulting quads. The comment on kind 3, trunc(6 + 5.1) mod 4 = 3, puts Dear ImGui's clock at one second, because six frames per second contribute the 6. Both expectations therefore belong to the same instant. An animation is a relation between instants, and that relation is what the drawing test leaves unchecked.

A concrete fault shows the gap. Suppose `Draw` kept the frame it computes at one second and ignored the clock from then on. Kind 0 would show frame 0 and kind 3 would show frame 3, which is exactly what the present assertions expect. The icons would be frozen on screen while the test stayed green. `FrameAt` has its own table of cases, but that table says nothing about whether `Draw` passes it the current time.

The geometry checks are also partial. For kind 0 the test reads `min.x` and `max.y`, which it expects at 90 and 110, plus the two horizontal texture coordinates. If the quad's top edge were at 80 instead of 90, the icon would be stretched to 30 units high and no assertion would notice. For kind 3 the test reads only `uvMin.x` and the colour, so that quad's position and right-hand texture edge are unchecked.

I want the quad checks in one place before I multiply the number of quads. A helper, `ExpectFrameQuad`, takes the centre, size, tint, frame and frame count, and derives the four edges and the four texture coordinates from them. The alternative is to repeat a block of assertions for every draw, which is how the present test ended up checking different halves of its two quads. The helper keeps the check that there is exactly one quad as an `ASSERT_EQ`, so it never reads from an empty vector.

The vertical coordinates follow from how strips are defined: the header says the side of a frame is the strip's height. One frame therefore covers the strip from v 0 to v 1, while horizontally it covers `frame / frameCount` to `(frame + 1) / frameCount`. I compare with `EXPECT_FLOAT_EQ`, as the current assertions do. Its small tolerance should absorb the difference between dividing directly and multiplying by a rounded reciprocal.

For the two existing draws, the helper asks for everything that is asked today and more. Kind 0 at (100, 100) with size 20 still needs a left edge at 90, a bottom edge at 110 and u from 0 to 1/6. It now also needs a top edge at 90, a right edge at 110, v from 0 to 1 and the white tint. Kind 3 still needs u to start at 3/4 and its colour to be `IM_COL32(255, 0, 0, 128)`, and it gains the edges and the end of the u range at 1.

The choice of clock step matters more than it first appears. A step of one sixth of a second would move by one frame at a time, but 1/6 is not exact in binary. Repeated additions could then land just below a whole number, and truncation would report the previous frame. An eighth of a second is exact and gives 0.75 of a frame. That is less than one frame, so no frame can be skipped between two steps, and kind 0 reaches its whole-number boundaries exactly.

With that step, the expected sequences can be worked out by hand. Kind 0 has no phase, so after steps one to ten it shows trunc(0.75 * step) mod 6, which is 0, 1, 2, 3, 3, 4, 5, 0, 0, 1. Kind 3 has a phase of 5.1 and four frames, which gives 1, 2, 3, 0, 0, 1, 2, 3, 3, 0. Its fractional parts stay at .1, .35, .6 or .85, so rounding in 1.7 * 3 cannot change the result.

Ten steps are enough to see the six-frame strip wrap at step eight and move on to frame 1 at step ten. The repeated values are useful as well, because they prove that the animation follows elapsed time rather than advancing once per interface frame. A frozen `Draw` would show kind 3 on frame 3 at the first step, where the new expectation is frame 1, and would fail at once.

I write the sequences out as literals instead of calling `FrameAt` for the expected value. If the test used `FrameAt` on both sides, a fault in that function would cancel itself out. The literals are also easy to check against the formula in the comment. Kind 2 belongs in the same table with frame 0 throughout, because a single picture has to keep showing its full width while the clock runs.

The new drawing test uses a centre of (240, 150) and a size of 32, where the existing one uses (100, 100) and 20. A `Draw` that ignored its position or size arguments and happened to match the old values would be caught. Both numbers are whole and 32 halves to 16, so the expected edges, 224 and 256 horizontally and 134 and 166 vertically, are exact in float.

`FrameAt` deserves a check of the rate itself, separate from drawing. For strips of four and six frames and every kind, I walk one second in eight steps. Each change must go to the next frame, wrapping at the end, and there must be six changes in total. The phase does not affect that total, since adding 6 to any starting value raises its truncated part by 6. Two fixed cases complement this: 0.875 s on the six-frame strip gives trunc(5.25) = 5, its last frame, and 0.5 s for kind 3 gives trunc(8.1) mod 4 = 0.

The frame counts of the fixture are currently a local array, `expectedFrames`, in the loading test. The animation test needs the same counts to compute the texture coordinates, so I move them next to the helper as `kFixtureFrames`. A second copy could drift if someone alters the fixture. The loading test keeps its loop and compares `HasIcon` and `FrameCount` with the same six values as before.

Each simulated frame has to be complete: `NewFrame`, a window, the draws, `ImGui::End` and `EndFrame`. The vertex index is read just before each draw, so the helper looks only at the quad of that call. I also assert the clock reading on each step, so that an error in the test's own timing is reported as such rather than as a wrong frame. Nothing outside the tests has to change.

@@ -10,6 +10,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The frames each kind has once the fixture is loaded, indexed by kind; 0 means no icon.
+constexpr int kFixtureFrames[RadarIcons::kKindCount] = {6, 0, 1, 4, 0, 0};
+
+// The clock step of the animation tests. An eighth of a second is exact in binary and moves the
+// animation by 0.75 of a frame, so no frame can be skipped between two steps.
+constexpr float kClockStep = 0.125f;
+
+// Expects the vertices from firstVertex on to be one size x size square centred on centre, in the
+// given tint, showing the whole of one frame of a strip.
+void ExpectFrameQuad(const ImDrawList* drawList, int firstVertex, ImVec2 centre, float size, ImU32 tint,
+                     int frame, int frameCount) {
+    const std::vector<DrawnQuad> quads = QuadsFrom(drawList, firstVertex);
+    ASSERT_EQ(quads.size(), 1u);
+    const float half = size / 2.0f;
+    EXPECT_FLOAT_EQ(quads[0].min.x, centre.x - half);
+    EXPECT_FLOAT_EQ(quads[0].min.y, centre.y - half);
+    EXPECT_FLOAT_EQ(quads[0].max.x, centre.x + half);
+    EXPECT_FLOAT_EQ(quads[0].max.y, centre.y + half);
+    // A frame is as high as its strip, so only u depends on the frame.
+    EXPECT_FLOAT_EQ(quads[0].uvMin.x, static_cast<float>(frame) / static_cast<float>(frameCount));
+    EXPECT_FLOAT_EQ(quads[0].uvMin.y, 0.0f);
+    EXPECT_FLOAT_EQ(quads[0].uvMax.x, static_cast<float>(frame + 1) / static_cast<float>(frameCount));
+    EXPECT_FLOAT_EQ(quads[0].uvMax.y, 1.0f);
+    EXPECT_EQ(quads[0].colour, tint);
+}
 
 class RadarIconsTest : public ::testing::Test {
 protected:
@@ -63,13 +89,12 @@
     // and star has no file.
     EXPECT_EQ(log.Messages(LogLevel::INFO), std::vector<std::string>{"[RadarIcons] Loaded 3/6 radar icons"});
 
-    // Indexed by kind. From the counts, kind 0 is the six-frame meteorite strip and kind 3 is the
-    // four-frame void strip, which won over its single picture.
-    const int expectedFrames[6] = {6, 0, 1, 4, 0, 0};
+    // From the counts, kind 0 is the six-frame meteorite strip and kind 3 is the four-frame void
+    // strip, which won over its single picture.
     for (int kind = 0; kind < 6; ++kind) {
         SCOPED_TRACE(RadarIcons::Stem(kind));
-        EXPECT_EQ(RadarIcons::HasIcon(kind), expectedFrames[kind] > 0);
-        EXPECT_EQ(RadarIcons::FrameCount(kind), expectedFrames[kind]);
+        EXPECT_EQ(RadarIcons::HasIcon(kind), kFixtureFrames[kind] > 0);
+        EXPECT_EQ(RadarIcons::FrameCount(kind), kFixtureFrames[kind]);
     }
     // Indices just outside 0..5 report no icon rather than reading past the table.
     for (const int kind : {-1, 6}) EXPECT_FALSE(RadarIcons::HasIcon(kind));
@@ -125,10 +150,30 @@
         {6, 0, 0.5, 3},
         {4, 3, 0.0, 1},    // trunc(5.1) mod 4
         {6, 5, 2.3, 4},    // trunc(13.8 + 8.5) = 22, mod 6
+        {6, 0, 0.875, 5},  // trunc(5.25), the last frame of the strip
+        {4, 3, 0.5, 0},    // trunc(8.1) mod 4
         {1, 2, 7.3, 0},    // one still frame
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RadarIcons::FrameAt(c.frames, c.kind, c.seconds), c.frame) << c.frames << " " << c.kind << " " << c.seconds;
+    }
+}
+
+TEST(RadarIconsFrameTest, ChangesToTheNextFrameSixTimesASecond) {
+    for (const int frames : {4, 6}) {
+        for (int kind = 0; kind < RadarIcons::kKindCount; ++kind) {
+            SCOPED_TRACE(::testing::Message() << frames << " frames, kind " << kind);
+            int previous = RadarIcons::FrameAt(frames, kind, 0.0);
+            int changes = 0;
+            for (int step = 1; step <= 8; ++step) {  // eight steps make one second
+                const int frame = RadarIcons::FrameAt(frames, kind, static_cast<double>(kClockStep) * step);
+                if (frame == previous) continue;
+                EXPECT_EQ(frame, (previous + 1) % frames) << "step " << step;
+                previous = frame;
+                ++changes;
+            }
+            EXPECT_EQ(changes, 6);
+        }
     }
 }
 
@@ -145,22 +190,12 @@
 
     int first = drawList->VtxBuffer.Size;
     RadarIcons::Draw(drawList, 0, ImVec2(100, 100), 20.0f, IM_COL32(255, 255, 255, 255));
-    std::vector<DrawnQuad> quads = QuadsFrom(drawList, first);
-    ASSERT_EQ(quads.size(), 1u);
-    // The quad is centred on the position with the given size as its side, so 100 ± 10 gives the
-    // edges at 90 and 110.
-    EXPECT_FLOAT_EQ(quads[0].min.x, 90.0f);
-    EXPECT_FLOAT_EQ(quads[0].max.y, 110.0f);
-    EXPECT_FLOAT_EQ(quads[0].uvMin.x, 0.0f);          // frame 0 of 6
-    EXPECT_FLOAT_EQ(quads[0].uvMax.x, 1.0f / 6.0f);
+    ExpectFrameQuad(drawList, first, ImVec2(100, 100), 20.0f, IM_COL32(255, 255, 255, 255), 0, 6);
 
     first = drawList->VtxBuffer.Size;
     RadarIcons::Draw(drawList, 3, ImVec2(100, 100), 20.0f, IM_COL32(255, 0, 0, 128));
-    quads = QuadsFrom(drawList, first);
-    ASSERT_EQ(quads.size(), 1u);
-    // The tint passed in is kept unchanged as the quad's vertex colour.
-    EXPECT_FLOAT_EQ(quads[0].uvMin.x, 3.0f / 4.0f);   // trunc(6 + 5.1) mod 4 = 3
-    EXPECT_EQ(quads[0].colour, IM_COL32(255, 0, 0, 128));
+    // The tint passed in is kept unchanged; the frame is trunc(6 + 5.1) mod 4 = 3.
+    ExpectFrameQuad(drawList, first, ImVec2(100, 100), 20.0f, IM_COL32(255, 0, 0, 128), 3, 4);
 
     first = drawList->VtxBuffer.Size;
     // Missing kinds, out-of-range kinds and a null draw list all return without adding a vertex.
@@ -170,3 +205,34 @@
     ImGui::End();
     ui.EndFrame();
 }
+
+TEST_F(RadarIconsTest, DrawsTheFramesInTurnAsTheClockRuns) {
+    WriteFixture();
+    RadarIcons::Load(DataDir());
+    // The frame shown after each clock step, written out rather than taken from FrameAt.
+    struct Case {
+        int kind;
+        int shown[10];
+    };
+    const Case cases[] = {
+        {0, {0, 1, 2, 3, 3, 4, 5, 0, 0, 1}},  // trunc(0.75 * step) mod 6
+        {2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // one still frame
+        {3, {1, 2, 3, 0, 0, 1, 2, 3, 3, 0}},  // trunc(0.75 * step + 5.1) mod 4
+    };
+    const ImVec2 centre(240, 150);
+    HeadlessImGui ui;
+    for (int step = 1; step <= 10; ++step) {
+        ui.NewFrame(kClockStep);
+        ASSERT_DOUBLE_EQ(ImGui::GetTime(), static_cast<double>(kClockStep) * step);
+        ui.BeginWindow("radar", ImVec2(0, 0), ImVec2(400, 400));
+        ImDrawList* drawList = ImGui::GetWindowDrawList();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", step " << step);
+            const int first = drawList->VtxBuffer.Size;
+            RadarIcons::Draw(drawList, c.kind, centre, 32.0f, IM_COL32_WHITE);
+            ExpectFrameQuad(drawList, first, centre, 32.0f, IM_COL32_WHITE, c.shown[step - 1], kFixtureFrames[c.kind]);
+        }
+        ImGui::End();
+        ui.EndFrame();
+    }
+}
